A benchmark round always counts `nsteps` in each slot, and it reports only one time, from the gate's opening to the last finish. `run_round` should honour the `steps` argument that its declaration offers, and fill in `worker_seconds` with each worker's own time from the gate, in the order of the slots. Without those times, nobody can tell a round where the workers fight over a line throughout from one where some finish early and the rest count alone. No worker's time may be negative, however short the count. A negative `steps` should give a clear error. Callers that pass no `steps` keep today's count.

The declaration of `run_round` takes a third parameter, `steps`, that defaults to `nsteps`, and `Round` has a `worker_seconds` vector beside `seconds`. The definition here knows neither. It takes only `slots` and `cpus`, calls `count_up(job.slot)` with the default count, and sets `r.seconds` alone. One caller already passes different step counts for its measured and reference rounds, so the definition has to catch up with the declaration.

The step count has to travel to the worker thread, and `Job` is the natural carrier because it already holds what differs per worker. I add `steps` to it and pass that value to `count_up`, which accepts a count and takes it by value. The loop therefore doesn't reread the job while it runs. The miscount check at the end has to compare with the same number. If it kept comparing with `nsteps`, a correct round of 1000 steps would leave 1000 in each slot, fail against 10000000 and report "a worker miscounted".

The per-worker times are lost today because every worker folds its finish into one shared `gate.finished`. The compare-exchange loop there keeps only the maximum. With a gate that opens at 1000000000 ns and two workers that finish at 1030000000 and 1050000000, the round reports 0.05 seconds, and the 0.03 of the first worker is gone.

I could keep that loop and store each finish as well, but then the same fact lives in two places. It is simpler to let each worker write its own `finished` in its `Job` and to have the calling thread work out the latest after the joins. For the example above, `worker_seconds` becomes 0.03 and 0.05, and `seconds` is still 0.05. The shared maximum and its retry loop are then unnecessary.

The new `finished` field can be a plain `long long`. Only its own worker writes it, and the caller reads it only after `pthread_join` has succeeded for every thread, which orders the write before the read. If a join fails, `r.error` is set and the function returns before it looks at the times. The jobs sit next to each other in a vector, so this write may touch a cache line that holds a neighbour's job, but the neighbour needs its job only on the way into and out of the count.

There is a trap in the gate that matters once individual times are published. The last worker first raises `arrived` to the total and only afterwards stores `now_ns()` in `opened`. The others wait on `arrived`, so one of them can leave the gate before the opening time has been taken. With a short count it can even finish first: if it ends at 500 ns and the last worker then stamps 900 ns, its own time comes out as minus 400 ns. With ten million steps the error is probably lost in the total, but a caller can now ask for very few steps.

The fix is to wait on `opened` itself, with 0 meaning that the gate is shut. A worker can then pass only after the opening time has been stored, and since the clock is steady, its finish can't be earlier than that time. I prefer this to clamping negative values to zero, which would hide the wrong starting point and leave slightly positive but equally wrong values alone. It costs nothing extra, because the loop still does one atomic load and a `sched_yield`.

Changing what the workers wait for also changes how a failed start releases them. Today the caller adds `gate.workers` to `arrived`, and the less-than comparison tolerates the overshoot. That would no longer free anyone, so the caller has to store a time in `opened` instead. With 3 workers wanted and 1 started, `arrived` now stops at 1, the worker sees a nonzero `opened`, counts and ends, and the join returns. The start error still comes back, with no times filled in. The comments that explain the overshoot have to change too.

A caller-chosen count also brings in values that make no sense. For a negative `steps`, `count_up` sets the slot to 0 and takes no step, so the check would compare 0 with, say, -5 and blame a worker for miscounting. I return early with "cannot count -5 steps", before any thread starts. Zero is a legitimate request: the slot ends at 0, the check passes, and the times are just tiny.

An empty `slots` vector should keep giving 0 seconds. Today both `finished` and `opened` stay at 0, so their difference is 0. In the new form no worker exists, the loop over the jobs doesn't run, `worker_seconds` is empty, and `seconds` keeps the 0 that `Round` starts with. I take `seconds` as the largest of the workers' times, which is the same value as the latest finish minus the opening. A miscounted round still carries its times along with its error, as `seconds` does now.

Existing callers that pass only slots and CPUs get `nsteps` through the declared default, so their count, their check and the meaning of `seconds` stay as they are. The default must not be repeated on the definition, since the declaration already gives it. What such callers can notice is that `worker_seconds` is now filled.

A test should run two slots with a small count such as 1000, then check that both slots hold 1000, that there are two worker times, that none is negative, and that `seconds` equals the larger one. It should also cover 0 steps, a negative count and the default. A start that fails partway, for instance with a CPU number that the machine probably lacks, should return an error and not hang, because that path now depends on the caller opening the gate.

@@ -1,8 +1,9 @@
 /*
  * Times one round of threads that count at the same moment, one per slot. Each thread waits at a
- * shared gate until all have arrived, counts in its own slot, then records when it ended. The
- * caller's thread joins them before it reads the times, which span from the gate's opening to the
- * last finish.
+ * shared gate until all have arrived, counts the steps asked for in its own slot, then records when
+ * it ended. The caller's thread joins them before it reads the times: one for each thread, from the
+ * gate's opening to that thread's finish, and one for the round, from the opening to the last
+ * finish.
  */
 #include "round.h"
 
@@ -21,13 +22,18 @@
 struct Gate {
 	int workers = 0;
 	std::atomic<int> arrived{0};
+	// When the gate opened, or 0 while it is shut. Workers wait for this and not for `arrived`, so
+	// that none starts to count before the time it is measured from.
 	std::atomic<long long> opened{0};
-	std::atomic<long long> finished{0};
 };
 
 struct Job {
 	Gate *gate;
 	volatile int *slot;
+	int steps;
+	// When the worker ended. Only the worker writes it, and the caller reads it after the join, so
+	// it need not be atomic.
+	long long finished;
 };
 
 long long
@@ -41,22 +47,17 @@
 void *
 worker(void *arg)
 {
-	const Job &job = *static_cast<Job *>(arg);
+	Job &job = *static_cast<Job *>(arg);
 	Gate &gate = *job.gate;
 	// fetch_add returns the old value, so one worker alone completes the total: of two, they get 0
 	// and 1, and the second sees 1 + 1 == 2.
 	if (gate.arrived.fetch_add(1) + 1 == gate.workers)
 		gate.opened = now_ns();
-	// Less-than, since a failed start overshoots: with 3 wanted and 1 started, arrived ends at 4.
-	while (gate.arrived.load() < gate.workers)
+	// The last to arrive opens the gate, or the caller does after a failed start.
+	while (gate.opened.load() == 0)
 		sched_yield();
-	count_up(job.slot);
-	const long long t = now_ns();
-	// Keeps the latest finish. A failed exchange reloads `last`, so a worker stops once a time no
-	// earlier than its own is stored.
-	long long last = gate.finished.load();
-	while (last < t && !gate.finished.compare_exchange_weak(last, t))
-		;
+	count_up(job.slot, job.steps);
+	job.finished = now_ns();
 	return nullptr;
 }
 
@@ -94,8 +95,8 @@
 }  // namespace
 
 Round
-run_round(
-    const std::vector<volatile int *> &slots, const std::vector<int> &cpus)
+run_round(const std::vector<volatile int *> &slots,
+    const std::vector<int> &cpus, int steps)
 {
 	const size_t n = slots.size();
 	Gate gate;
@@ -104,18 +105,24 @@
 	std::vector<Job> jobs(n);
 	std::vector<pthread_t> threads(n);
 	Round r;
+	// count_up would take no step and leave 0 in the slot, which would pass for a miscount.
+	if (steps < 0) {
+		r.error = "cannot count " + std::to_string(steps) + " steps";
+		return r;
+	}
 	size_t started = 0;
 	for (; started < n; started++) {
-		jobs[started] = {&gate, slots[started]};
+		jobs[started] = {&gate, slots[started], steps, 0};
 		// Slots beyond the end of `cpus` run unpinned: with 3 slots and 2 CPUs, the third gets -1.
 		const int cpu = started < cpus.size() ? cpus[started] : -1;
 		r.error = start(&threads[started], cpu, &jobs[started]);
 		if (!r.error.empty())
 			break;
 	}
-	// Lets the ones that did start through the gate if one failed.
+	// Lets the ones that did start through the gate if one failed. None of them opens it, as they
+	// never make up the total: with 3 wanted and 1 started, arrived ends at 1.
 	if (started < n)
-		gate.arrived += gate.workers;
+		gate.opened = now_ns();
 	for (size_t i = 0; i < started; i++) {
 		const int error = pthread_join(threads[i], nullptr);
 		if (error != 0 && r.error.empty())
@@ -125,8 +132,17 @@
 	if (!r.error.empty())
 		return r;
 	for (volatile int *slot : slots)
-		if (*slot != nsteps)
+		if (*slot != steps)
 			r.error = "a worker miscounted";
-	r.seconds = static_cast<double>(gate.finished - gate.opened) / 1e9;
+	// One time per worker, in the order of the slots. The round lasts as long as its slowest worker.
+	const long long opened = gate.opened.load();
+	r.worker_seconds.reserve(n);
+	for (const Job &job : jobs) {
+		const double seconds =
+		    static_cast<double>(job.finished - opened) / 1e9;
+		r.worker_seconds.push_back(seconds);
+		if (seconds > r.seconds)
+			r.seconds = seconds;
+	}
 	return r;
 }
